The window loop takes the repaint state's mutex when it looks up its next deadline and again when it checks what has come due, even on turns where nothing is due. Animated widgets also take it for each delayed repaint they ask for, even when an earlier plain deadline already covers the request. These paths run constantly while something moves on screen, and they contend with other threads that use the same lock. Make these cases cheap. Which deadlines are reported and taken, and when the loop is woken, must stay as now; only a deadline at exactly `time_point::max()` may count as none.

The deadline state is one optional plain `deadline` and an array of optional anchored ones, all guarded by `s.mutex`. Reading it always costs a lock. `next_deadline()` locks and recomputes the minimum through `earliest(s)` whenever none of `wanted`, `wanted_here` and `woken` is set. `take_deadline()` locks before it has compared anything with `now`. `after()` locks just to find that an earlier `deadline` makes the call redundant.

These are the paths that run most often. The shell calls `next_deadline()` and `take_due_after_step()` in its window loop, and the animation code calls `after()`, probably once per moving widget per frame. In most of those calls the answer is that nothing changes. The same mutex also guards the copy of the `waker`, so a thread that asks for a repaint and the loop that merely looks at a deadline can hold each other up.

Deadlines change rarely compared with how often they are read, so I want the writers to do the work. I keep the mutex for every write, but store two moments as atomics: the plain `deadline`, and `earliest`, the minimum over it and the anchored ones. A helper, `publish_earliest`, recomputes `earliest` with the mutex held. It has to run at every place that alters a deadline, which means `after()`, `after_anchor()`, `move_anchor()` and `take_deadline()`. If one of them were missed, the loop would sleep until a stale moment.

One atomic is not enough. `after()` must compare against the plain deadline and not against the overall minimum, because an anchored deadline can be moved later by `move_anchor()`. If `after()` skipped a request because an anchor happened to come first, and a sign of life then pushed that anchor back, the skipped request would be lost. So `after()` reads `deadline`, while the loop's side reads `earliest`.

Take a plain deadline at T+16 ms and a second widget that calls `after(16ms)` at T+1 ms, so `at` is T+17 ms. Today the call locks, sees that T+16 ms is not later than T+17 ms, and returns. With the atomic it makes the same comparison and returns before it reaches the mutex. If the loop then checks at T+5 ms, today `take_deadline()` locks, inspects the plain and the anchored deadlines and returns false. With `earliest` at T+16 ms it returns false from one load. At T+16 ms exactly, `now < first` is false, so it takes the lock, clears the deadline and returns true, as `<=` does today.

An optional does not fit well in a small atomic, so absence needs a reserved value, and I use `Clock::time_point::max()`. That value needs care, because the memory test calls `take_due(repaint::Clock::time_point::max())` and expects false at rest. A bare `deadline <= now` would treat the empty state as due there. Both the early check and the locked check therefore compare against `no_deadline` explicitly. The price is that a real deadline at exactly `max()` now reads as none: `next_deadline()` returns `std::nullopt` for it instead of that moment. No sensible delay lands there.

Concurrency is the part to get right. In `after()`, a thread may read the old deadline just before the loop takes it. That is the same outcome as winning the mutex just before the loop does today: the frame that is about to start serves the request. If the load finds no earlier deadline, the comparison is repeated under the lock, because another thread may have stored an earlier one in between. On the loop's side, a reader that misses a new deadline is still covered, because `after()` and `after_anchor()` publish it before they call the `waker`.

It is tempting to go further and drop some wake-ups too, for instance when `after()` runs on the loop's own thread or when an anchor is set again to the same values. I leave that alone. The repaint test installs a waker that counts its calls, and fewer wake-ups would be a change in behaviour, not just cheaper bookkeeping. `++s.asked` likewise stays ahead of the early return in `after()`, since the pane picture code compares `asked()` before and after drawing to decide whether anything is animating.

`move_anchor()` still locks, because it has to look at whether the anchor is armed and then change it. It republishes only when the anchor is armed; otherwise no deadline has moved. The default sequentially consistent atomics are good enough here, and I see no reason to make the ordering harder to reason about for this.

Tests should pin the places where the published minimum could go stale. With an anchor at t0+11s and a later plain deadline, `next_deadline()` must give t0+11s. After the anchor moves to t0+40s, it must give whichever of the two is then earlier. Taking the plain deadline must leave a later anchored one reported. `take_due(time_point::max())` on an empty state must stay false, and a second `after()` with a later moment must not displace the first.

@@ -8,9 +8,15 @@
 namespace tarnwick::repaint {
 namespace {
 
+// Stands for "no deadline", so that a deadline fits in one atomic.
+constexpr auto no_deadline = Clock::time_point::max();
+
 struct State {
     std::mutex mutex;
-    std::optional<Clock::time_point> deadline;
+    // Written with the mutex held, read without it: the plain deadline, and
+    // the earliest of it and the anchored ones.
+    std::atomic<Clock::time_point> deadline{no_deadline};
+    std::atomic<Clock::time_point> earliest{no_deadline};
     struct Anchored {
         Clock::time_point since;
         Clock::duration delay;
@@ -23,6 +29,15 @@
     std::atomic<std::thread::id> loop_thread{};
     std::atomic<std::uint64_t> asked{0};
 };
+
+// Works out `earliest` anew; to be called after every change to a deadline,
+// the lock still held.
+void publish_earliest(State& s) {
+    Clock::time_point at = s.deadline.load();
+    for (const auto& a : s.anchored)
+        if (a && a->since + a->delay < at) at = a->since + a->delay;
+    s.earliest = at;
+}
 
 void call_waker(State& s) {
     std::function<void()> waker;
@@ -63,11 +78,16 @@
     auto& s = state();
     ++s.asked;
     auto at = Clock::now() + delay;
+    // Every moving widget asks in every frame, and mostly an earlier deadline
+    // stands already: that is seen without the mutex.
+    if (s.deadline.load() <= at) return;
     std::function<void()> waker;
     {
         std::lock_guard lock(s.mutex);
-        if (s.deadline && *s.deadline <= at) return;
+        // Another thread may have set an earlier one meanwhile.
+        if (s.deadline.load() <= at) return;
         s.deadline = at;
+        publish_earliest(s);
         waker = s.waker;
     }
     // A loop already asleep waits for the old deadline: wake it to wait anew.
@@ -81,6 +101,7 @@
     {
         std::lock_guard lock(s.mutex);
         s.anchored[static_cast<std::size_t>(anchor)] = State::Anchored{since, delay};
+        publish_earliest(s);
         waker = s.waker;
     }
     if (waker) waker();
@@ -89,35 +110,30 @@
 void move_anchor(Anchor anchor, Clock::time_point since) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (auto& a = s.anchored[static_cast<std::size_t>(anchor)]) a->since = since;
+    if (auto& a = s.anchored[static_cast<std::size_t>(anchor)]) {
+        a->since = since;
+        publish_earliest(s);
+    }
 }
-
-namespace {
-
-// The earliest of the plain deadline and the anchored ones; the lock held.
-std::optional<Clock::time_point> earliest(const State& s) {
-    std::optional<Clock::time_point> at = s.deadline;
-    for (const auto& a : s.anchored)
-        if (a && (!at || a->since + a->delay < *at)) at = a->since + a->delay;
-    return at;
-}
-
-}  // namespace
 
 std::optional<Clock::time_point> next_deadline() {
     auto& s = state();
     if (s.wanted || s.wanted_here || s.woken) return Clock::now();
-    std::lock_guard lock(s.mutex);
-    return earliest(s);
+    const auto at = s.earliest.load();
+    if (at == no_deadline) return std::nullopt;
+    return at;
 }
 
 namespace {
 
 bool take_deadline(State& s, Clock::time_point now) {
+    // Most turns find nothing due: that is seen without the mutex.
+    const auto first = s.earliest.load();
+    if (first == no_deadline || now < first) return false;
     std::lock_guard lock(s.mutex);
     bool due = false;
-    if (s.deadline && *s.deadline <= now) {
-        s.deadline.reset();
+    if (const auto at = s.deadline.load(); at != no_deadline && at <= now) {
+        s.deadline = no_deadline;
         due = true;
     }
     for (auto& a : s.anchored)
@@ -125,6 +141,7 @@
             a.reset();
             due = true;
         }
+    publish_earliest(s);
     return due;
 }
 
